The test that installs under the home's .local twice runs the program but checks little else of what the install left there. A missing or stray file, or a menu entry that starts a program somewhere else, goes unnoticed. After the second install, the only user codeset it compares is the changed one.

Please have this test also check that the first install puts exactly the expected files under the prefix, with a valid menu entry that starts the program there. It should also check that installing again adds or removes no file and leaves every codeset in the user's folder as it was. This is the install that ordinary users make.

UnderTheHomesLocalTwiceKeepsTheUsersCodesets installs into the .local folder of a temporary home, runs the installed program with --list, overwrites the user's A.pxz, installs again and reads A.pxz back. Between the first install and the --list run, nothing looks at the prefix itself. The run proves that the program starts and prints 15 lines, but it says nothing about the other files or about the menu entry, which is what a desktop user actually clicks.

The prefix here is given with --prefix at install time, so the entry's Exec line has to follow that argument. Suppose the entry named /usr/local/bin/pallix-uploader while the program lay in /tmp/t/.local/bin/pallix-uploader. The present test passes, because it starts the program by its own path. With the new check, execArguments returns a list holding the /usr/local path, the expected list holds the value of program, and the comparison fails with both in the message. When the entry is right, both sides are the one-element list with the path under .local.

For the files, I compare filesUnder(prefix) with expectedInstalledFiles(). That function gives paths relative to the prefix, and its one documented exception concerns the prefix /usr, so the list applies to a home prefix as it stands. The order matters: the comparison has to come before the first --list run, because the program's data folder is under the same .local and running the program fills it. Made later, the comparison would see the user's codesets as extra files. Made early, it also shows that the install itself puts nothing in the user's config folder.

I also run validateEntry on this entry, since its path differs from one temporary home to the next and is written into the file at install time. A missing validator is an assertion failure and not a skip, because scripts/setup is supposed to install desktop-file-validate. The Exec comparison alone would not do: it shows that one line can be read, while the validator judges the whole entry.

The second half has a narrower gap. The test refuses the text pallix-uploader/config/ in the second install's output and compares A.pxz with what it wrote. An install step that replaced B.pxz without printing its path would pass both checks. So I record the content of each file in the config folder just before the second install and compare each one afterwards. If B.pxz held one text before and another after, the present lines report nothing, while the new loop fails and names B.pxz. For A.pxz the recorded bytes are the MY CODESET line, so the loop agrees with the existing check, which stays because it states the expected bytes outright.

I do not compare the user's files with the shipped ones. That would assume that the program seeds its folder with exact copies, which is probably so but is not what this test is about. A recording taken before the second install needs no such assumption: whatever the folder holds must still be there. It includes at least A.pxz, since the test has just written it, so the loop cannot run over nothing.

Contents alone would miss a file that the second install adds, and a lost empty file would look unchanged, because value() gives an empty QByteArray for an unknown key. Comparing filesUnder(prefix) before and after closes both cases, and it covers the installed files as well as the user's. I compare only names across the whole prefix and keep the byte comparison to the codesets, since a failure on the program's own bytes would print a useless message.

Reading a folder into a map is a small helper of its own, because the test does it twice. A file that cannot be opened is reported as a failure by name and left out of the map, so it does not pass as an empty one. The loop compares file by file, which keeps a failure message down to one codeset. The comment above the test has to mention the menu entry and the unchanged codesets too, since it now promises less than the test checks.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -128,8 +129,23 @@
     return environment;
 }
 
-// README's own example, an install under ~/.local, made twice: the shipped codesets lie apart
-// from the user's, who keeps a changed codeset through the second install.
+// What each file under `folder` holds, by its path relative to it.
+QMap<QString, QByteArray> contentsUnder(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : filesUnder(folder)) {
+        QFile file(folder + u'/' + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name;
+            continue;
+        }
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// README's own example, an install under ~/.local, made twice: the menu entry starts the program
+// there, and the shipped codesets lie apart from the user's, who keeps each codeset, changed or
+// not, through the second install.
 TEST(Install, UnderTheHomesLocalTwiceKeepsTheUsersCodesets) {
     QTemporaryDir home;
     const QString prefix = home.filePath(QStringLiteral(".local"));
@@ -146,19 +162,37 @@
         EXPECT_TRUE(run.out.contains(QLatin1String(step))) << step << " in " << run.out;
 
     const QString program = prefix + QStringLiteral("/" PALLIX_INSTALL_BINDIR "/pallix-uploader");
+    // Looked at before the program runs: its data folder lies under the same prefix.
+    EXPECT_EQ(filesUnder(prefix), expectedInstalledFiles());
+    const QString entry =
+        prefix +
+        QStringLiteral("/" PALLIX_INSTALL_DATADIR "/applications/example.pallix.Uploader.desktop");
+    const Validation validation = validateEntry(entry);
+    ASSERT_TRUE(validation.ran) << "desktop-file-validate is needed (scripts/setup installs it)";
+    EXPECT_TRUE(validation.valid) << validation.output;
+    QString problem;
+    EXPECT_EQ(execArguments(entry, &problem), QStringList{program}) << problem;
+
     run = finish(*start(program, {QStringLiteral("--list")}, environmentWith(home.path())));
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, QString());
     EXPECT_EQ(run.out.count(u'\n'), 15) << run.out;
-    const QString mine = home.filePath(QStringLiteral(".local/share/pallix-uploader/config/A.pxz"));
+    const QString config = home.filePath(QStringLiteral(".local/share/pallix-uploader/config"));
+    const QString mine = config + QStringLiteral("/A.pxz");
     QFile changed(mine);
     ASSERT_TRUE(changed.open(QIODevice::WriteOnly)) << mine;
     changed.write("\"MY CODESET\"\r\n");
     changed.close();
+    const QStringList filesBefore = filesUnder(prefix);
+    const QMap<QString, QByteArray> codesetsBefore = contentsUnder(config);
 
     run = finish(*start(QStringLiteral(PALLIX_CMAKE), install, installing));
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_FALSE(run.out.contains(QStringLiteral("pallix-uploader/config/"))) << run.out;
+    EXPECT_EQ(filesUnder(prefix), filesBefore) << "the second install adds and removes no file";
+    const QMap<QString, QByteArray> codesetsAfter = contentsUnder(config);
+    for (auto before = codesetsBefore.cbegin(); before != codesetsBefore.cend(); ++before)
+        EXPECT_EQ(codesetsAfter.value(before.key()), before.value()) << before.key();
     QFile kept(mine);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("\"MY CODESET\"\r\n"));
